A host mesh can carry vertices that no face connects to any other vertex. Cloth creation turns each into a free particle that nothing in the fabric holds, so it falls away under gravity, and a normals update overwrites its normal although it has no surface.

Such vertices should stay where the host put them when a cloth is created. They should still be held after the particles are set again from the mesh, and should keep their own normals. It is fine for their w to read 0 after a position update. Meshes without faces should behave as today.

I start with what happens to a vertex that no face uses. `create_cloth` makes one particle per host vertex and fills each with `host_particle`, which takes the vertex's w as the inverse weight, or 1 when the layout has no fourth component. The fabric, however, is built from the triangles, and its edges come from them. A vertex outside every triangle therefore becomes a particle with weight and no edges.

Nothing holds such a particle. The solver applies gravity to it, no edge pulls it back, and no tether can reach it, because tethers are found along the fabric's edges. It falls for as long as the scene runs, and each position update copies the falling value into the host mesh. The drawn surface does not show this, but anything that reads all the positions, such as a bounding box, probably goes wrong.

The normals have a related problem. `PxBuildSmoothNormals` gives each vertex the normalised sum of its triangles' area-weighted normals, and a loose vertex has no triangles to sum. The present loop still writes that result, most likely a zero vector, over whatever normal the host had stored.

The layer already has the right tool: an inverse weight of 0 holds a particle in place. Giving loose vertices that weight at creation keeps one particle per vertex, so every index shared by mesh and cloth still matches. The alternative is to leave loose vertices out of the cloth. That would break the one-to-one copies in `cloth_update_mesh` and `cloth_set_particles_from_mesh`, and it would need a vertex map kept for each cloth.

To find loose vertices I scan the faces once and mark every corner that shares a face with a different vertex. The helper is `joined_vertices`. A face that names the same vertex three times joins it to nothing, so it does not count. Without that rule, a zeroed face entry would mark vertex 0 as joined although no edge comes from it. Indices are read as 16-bit when `m_index_width` is 16 and as 32-bit otherwise, the same rule the normals code uses, and an index at or beyond the requested count is skipped instead of written past the end.

A mesh with no faces, or with no index array of the chosen width, needs its own rule. It could be a plain list of positions that the host uses to move an existing cloth, and it says nothing about which vertices are loose. For such a mesh the helper reports every vertex as joined, so the callers treat it exactly as they do today. Reporting every vertex as loose would be wrong, because pinned particles could then no longer be released through that mesh.

Take a mesh with five vertices, all with w equal to 1, and the faces (0, 1, 2) and (0, 2, 3). Today all five particles get inverse weight 1, and particle 4 falls freely. With the change `joined_vertices` gives true for vertices 0 to 3 and false for vertex 4, so particle 4 gets inverse weight 0 and stays put. The other four keep weight 1 and behave as before.

Creation alone is not enough, because `cloth_set_particles_from_mesh` replaces each particle with `host_particle` again. Suppose particle 4 is held and the mesh now has vertex 4 at (2, 5, 0) with w equal to 1. The present line makes it a particle at (2, 5, 0) with weight 1, and it starts to fall. With the change it still moves to (2, 5, 0), because the host may place it where it likes, but its inverse weight stays 0.

In that function I do not hold every loose vertex. I keep the weight at 0 only when the particle is held already and the mesh leaves its vertex loose. The mesh passed in need not be the one the cloth was made from, and pinning particles that the fabric does connect would be a surprising result. There is one visible consequence: a particle pinned in the cloth stays pinned when the mesh passed in has faces but none that joins that vertex, even if its w is 1. For a vertex that a face does join, w decides as before, so a pinned corner can still be released.

For the normals I skip loose vertices in the write loop. If vertex 4 has the host normal (0, 0, 1), the present loop replaces it with the entry from `cloth_normals`, and the new loop leaves (0, 0, 1) in place. The call to `PxBuildSmoothNormals` is untouched, so its failure still leaves all the normals alone and still makes the function answer false. `m_normals_changed` is still set on success.

I considered leaving loose vertices out of the position copy as well, and decided against it. That copy can be a single `memcpy`, and a caller may pass a mesh whose faces are not filled in yet just to receive positions. A held particle's position is the one the host gave it, so copying it back does no harm. The block copy also writes the inverse weight into w, so a loose vertex's w reads 0 after such an update. That matches what pinned particles already do, and a cloth made later from the same mesh holds the vertex either way.

The cost is one pass over the index array, with one bit per vertex, at creation, at each reset from a mesh and at each normals update. The normals update already walks the same faces to sum their normals, so the extra pass is small beside it. I compute the marks fresh each time instead of storing them with the cloth, because the mesh can differ from call to call.

The public operations keep their signatures, and the particle count still equals the vertex count. The new helpers belong next to the existing ones that read host meshes. The comment above `create_cloth` has to state the new rule, and the comment about which normals are written back would become false, so it has to change too.

A test should build the five-vertex mesh, step the scene, update the mesh and check that vertex 4 has not moved while the unpinned surface has. It should set the particles from the mesh again with vertex 4's w back at 1, step once more, and check that the vertex stays at its new place. It should also give vertex 4 a distinctive normal and find it unchanged after a normals update. Both index widths deserve a case, as does a mesh without faces that releases a pinned particle as it does today.

@@ -29,6 +29,33 @@
 // vertex, so that a single memcpy can move them all.
 bool keeps_plain_positions(const vexa3d::MeshData& data, int components) {
   return data.m_positions_plain && data.get_position_components() == components && data.get_position_array();
+}
+
+// Says for each of the first count host vertices whether some face joins it to a different vertex.
+// A vertex that none does is loose: the fabric gets no edge for it, so nothing would hold it.
+std::vector<bool> joined_vertices(const vexa3d::MeshData& data, vexa3d::u64 count) {
+  // Any index width other than 16 is read as 32-bit indices.
+  const bool wide = data.m_index_width != 16;
+  const bool has_indices = wide ? data.m_indices32 != nullptr : data.m_indices16 != nullptr;
+  // Without faces the mesh is only a list of vertices and says nothing about which are loose, so
+  // all of them count as joined.
+  if (data.m_num_faces == 0 || !has_indices) return std::vector<bool>(count, true);
+
+  std::vector<bool> joined(count, false);
+  const vexa3d::u64 faces = data.m_num_faces;
+  for (vexa3d::u64 face = 0; face < faces; ++face) {
+    vexa3d::u32 corners[3];
+    for (int k = 0; k < 3; ++k) {
+      const vexa3d::u64 index = face * 3 + k;
+      corners[k] = wide ? data.m_indices32[index] : data.m_indices16[index];
+    }
+    // A face collapsed to a single vertex joins it to nothing.
+    if (corners[0] == corners[1] && corners[1] == corners[2]) continue;
+    // The mesh may have more vertices than the caller asks about.
+    for (vexa3d::u32 corner : corners)
+      if (corner < count) joined[corner] = true;
+  }
+  return joined;
 }
 
 // Host vertex i as a cloth particle: x, y, z and w (the inverse weight).
@@ -57,6 +84,18 @@
   return points;
 }
 
+// One particle per host vertex, so that both sides share their indices. Loose vertices get inverse
+// weight 0 whatever the host's w says, which holds them where the host put them.
+std::vector<PxClothParticle> cloth_particles(const vexa3d::MeshData& data, vexa3d::u64 count) {
+  const std::vector<bool> joined = joined_vertices(data, count);
+  std::vector<PxClothParticle> particles(count);
+  for (vexa3d::u64 i = 0; i < count; ++i) {
+    particles[i] = host_particle(data, i);
+    if (!joined[i]) particles[i].invWeight = 0.0f;
+  }
+  return particles;
+}
+
 // The descriptor points into the given vector without copying it, so the vector must outlive every
 // use of the descriptor. The triangle part is filled by describe_host_triangles.
 PxClothMeshDesc cloth_mesh_desc(const vexa3d::MeshData& data, const std::vector<float>& points) {
@@ -85,7 +124,8 @@
 }
 
 // Answers -1 on any failure; otherwise it answers what add_actor gives for the new cloth in that
-// scene.
+// scene. Vertices that no face joins to another become particles held in place, since they would
+// otherwise fall away from the cloth.
 int PhysX3::create_cloth(bool gpu, int scene, vexa3d::Mesh* mesh, const vexa3d::vec3* position,
                          const vexa3d::quat* rotation, const vexa3d::vec3* gravity_direction) {
   if (!m_physics) return -1;
@@ -105,8 +145,7 @@
   // built.
   PxClothFabric* fabric = PxClothFabricCreate(*m_physics, desc, gravity, true);
   if (!fabric) return -1;
-  std::vector<PxClothParticle> particles(count);
-  for (vexa3d::u64 i = 0; i < count; ++i) particles[i] = host_particle(data, i);
+  std::vector<PxClothParticle> particles = cloth_particles(data, count);
 
   PxTransform pose(PxVec3(position->x, position->y, position->z),
                    PxQuat(rotation->x, rotation->y, rotation->z, rotation->w));
@@ -164,8 +203,9 @@
   }
   if (normals) {
     // The scratch vectors live in the entry so that repeated updates reuse their storage. Normals
-    // are built over every particle using the mesh's faces, and only the first count are written
-    // back.
+    // are built over every particle using the mesh's faces. Of the first count, only those of
+    // joined vertices are written back: a loose vertex has no surface to take a normal from, so it
+    // keeps the one the host gave it.
     entry->cloth_positions.resize(particles);
     entry->cloth_normals.resize(particles);
     for (PxU32 i = 0; i < particles; ++i) entry->cloth_positions[i] = locked->particles[i].pos;
@@ -178,7 +218,9 @@
     // If building fails, the mesh's normals and their changed flag stay as they were, even though
     // positions may already have been written, and the call answers false.
     if (ok) {
+      const std::vector<bool> joined = joined_vertices(data, count);
       for (vexa3d::u64 i = 0; i < count; ++i) {
+        if (!joined[i]) continue;
         const PxVec3& n = entry->cloth_normals[i];
         data.set_vertex_normal(i, vexa3d::vec3(n.x, n.y, n.z));
       }
@@ -200,7 +242,15 @@
   // The read lock is released before setParticles writes the particles back.
   locked->unlock();
   vexa3d::u64 count = std::min<vexa3d::u64>(particles.size(), data.m_num_vertices);
-  for (vexa3d::u64 i = 0; i < count; ++i) particles[i] = host_particle(data, i);
+  const std::vector<bool> joined = joined_vertices(data, count);
+  for (vexa3d::u64 i = 0; i < count; ++i) {
+    // A held particle whose vertex is loose moves to the vertex but stays held, or it would fall
+    // from there. Only particles held already are kept so: this mesh need not be the one the cloth
+    // was made from, and the fabric may join a particle that this mesh leaves loose.
+    const bool stays_held = !joined[i] && particles[i].invWeight == 0.0f;
+    particles[i] = host_particle(data, i);
+    if (stays_held) particles[i].invWeight = 0.0f;
+  }
   // Passing the same array as both current and previous positions carries no velocity over from
   // the old positions.
   c->setParticles(particles.data(), particles.data());
